The tests that run Save's checks in order, for a later event and for a first one, judge mostly by the message box. For a later event they only count the stored events, and for a first event they never look at the process mail. An accepted event could be lost, or a refused one stored, without either test noticing which. No test shows that Cancel keeps a valid new event, or a change to an existing one, out of the mail. Please have these tests pin down which events the mail holds after Save and after Cancel.

The two ordered Save tests drive the dialog through a table of cases and compare the last message box with the one the case expects. That tells me what the person sees, but the promise that matters is about the process mail: an event that passes is stored, and a refused one is not. Neither test checks that promise fully today.

For a later event, the only look at the mail is `StoredEvent(sales, 1).Count()` compared with 5, which stands for the starting event plus the four cases that pass. A count cannot say which events these are. If one refused case were stored and one accepted case were lost, the count would still be 5. The subject does not help either, because each case begins with the subject "Event", so the stored rows look alike.

For a first event the gap is wider. Each case runs on a process of its own, compares the box, cancels the dialog if it is still loaded, and then deletes the process mail. The mail is never read before it goes. A Save that closed the dialog without a box and wrote nothing would pass this test.

The cause of the first is that the cases leave no mark in the stored subject. The simplest mark is one the table already has: `saveCase.name`. If the dialog's subject is set to the case's name, the stored subject identifies the case. I set it at the point where "Event" is set now, before `saveCase.arrange(window)`, so a case that arranges its own subject still overrides it. The names are short non-blank texts, so as subjects they should pass Save's checks just as "Event" does.

For reading back I use `StoredEvents` from the shared fixture. It opens the mail with a fresh `clsProcess` and returns one "number subject" text per event in stored order. Comparing that whole vector covers the number, the subject, the order and the absence of extra events in a single check. I could instead call `StoredEvent` once per position, but that needs a separate count check to catch an extra event, and asking an empty process for position 1 would raise an exclamation box that has nothing to do with the case.

In the later-event test, the expected list starts as "1 A" and grows by one entry for each case whose `box_shown` is "(none)", numbered by its place. The first accepted case therefore has to appear as "2 " followed by its name, and the fourth as "5 " followed by its name. With the present lines, a refused event stored in place of an accepted one still gives 5 and passes. With the new lines, its name is in the stored list but not in the expected one, and the comparison fails. I build the list from the table and do not write the names out again, so a case added later needs no second entry here. The count of 5 stays, because it is independent of the table's own markers.

In the first-event test, an accepted case must leave exactly "1 " plus its name, and a refused case must leave an empty list. The check has to come after `Run()`, when the windows have closed, and before `process->Delete()`, since the mail is gone after that. It stays inside the loop's `SCOPED_TRACE`, so a failure names its case.

Cancel needs a test of its own. In the table tests it is pressed only after a refusal, where the dialog holds something Save would not take anyway. The interesting situation is a dialog whose contents are valid. I start from "Start" and "Follow" with a 3-day wait, add an event with the subject "Never added" and a wait of 1 day, and cancel. Then I open "Follow" for editing, change the subject to "Never renamed" and the days to 7, and cancel again. The editor's rows must read "1 | False | Start" and "2 | False | Follow" after each cancel, and the mail must hold "1 Start" and "2 Follow".

The subject alone would not prove that the edit was dropped entirely, so I also check that the stored `lngDays` of the second event is still 3 and not 7. Finally, `LastBox()` must be "(none)", since nothing typed there is invalid and Cancel should not complain. I leave out any check on whether the dialog is unloaded or only hidden after Cancel, because that is a matter of window handling and the stored data is the point here.

One thing I rely on is that events added one after another are appended and numbered in order, even when refused attempts lie between them. `clsProcess` documents its events as numbered 1 to `Count` in the order of their positions, and the present count already allows for no rows beyond the starting event and the accepted cases, so this should hold. The dialog and the process class need no change; this work only makes the tests state what the mail must contain.

@@ -359,7 +359,8 @@
     InDialog([saveCase](frmProcEvent& window) {
       SCOPED_TRACE(saveCase.name);
       transcript::Current().Clear();
-      window.txtSubject.SetText("Event");
+      // The case's name is the subject, so the stored events tell which cases were saved.
+      window.txtSubject.SetText(saveCase.name);
       window.Text1.SetText("1");
       saveCase.arrange(window);
       window.cmdSave.UserClick();
@@ -387,6 +388,13 @@
   Run();
   // The first event plus the cases that passed.
   EXPECT_EQ(StoredEvent(sales, 1).Count(), 5);
+  // They are the passing cases themselves, in the order of the table, and no refused one.
+  Texts expected = {"1 A"};
+  for (const SaveCase& saveCase : SaveCases(false)) {
+    if (saveCase.box_shown != "(none)") continue;
+    expected.push_back(std::to_string(expected.size() + 1) + " " + saveCase.name);
+  }
+  EXPECT_EQ(StoredEvents(sales), expected);
 }
 
 // An event added to an empty process is its first: no offset is asked of it. Each case runs
@@ -400,7 +408,7 @@
     InEditor([](frmProcTemplate& window) { window.cmdAddEvent.UserClick(); });
     InDialog([saveCase](frmProcEvent& window) {
       transcript::Current().Clear();
-      window.txtSubject.SetText("Event");
+      window.txtSubject.SetText(saveCase.name);
       saveCase.arrange(window);
       window.cmdSave.UserClick();
       const Texts boxes = Recorded("msgbox");
@@ -410,6 +418,9 @@
     });
     EndInEditorAndList();
     Run();
+    // A saved event is the only one of its process; a refused one leaves the process empty.
+    const bool saved = saveCase.box_shown == "(none)";
+    EXPECT_EQ(StoredEvents(process), saved ? Texts{"1 " + saveCase.name} : Texts{});
     // Deleting this process's mail leaves row 1 of the list for the next case's own new process.
     process->Delete();
   }
@@ -565,6 +576,39 @@
   EXPECT_EQ(StoredEvent(sales, 2).lngEventNum, 2);
 }
 
+// Cancel drops what the dialog holds, although Save would take it: a new event is not added and
+// an edited one stays as it was stored.
+TEST_F(EventEditorTest, CancelStoresNeitherANewEventNorAChangedOne) {
+  const auto sales = MakeProcess("Sales", {AllDay("Start"), AllDay("Follow", 3)});
+  const Texts rows = {"1 | False | Start", "2 | False | Follow"};
+  AddToFirstProcessWithRowSelected(2);
+  InDialog([](frmProcEvent& window) {
+    window.txtSubject.SetText("Never added");
+    window.Text1.SetText("1");
+    window.cmdCancel.UserClick();
+  });
+  InEditor([&](frmProcTemplate& window) {
+    EXPECT_EQ(EventRows(), rows);
+    window.lstViewEvents.UserClick(window.lstViewEvents.ListItems().Item(2));
+    window.cmdEditEvent.UserClick();
+  });
+  InDialog([](frmProcEvent& window) {
+    EXPECT_EQ(window.txtSubject.Text(), "Follow");
+    window.txtSubject.SetText("Never renamed");
+    window.Text1.SetText("7");
+    window.cmdCancel.UserClick();
+  });
+  InEditor([&](frmProcTemplate&) { EXPECT_EQ(EventRows(), rows); });
+  EndInEditorAndList();
+
+  Run();
+
+  EXPECT_EQ(StoredEvents(sales), (Texts{"1 Start", "2 Follow"}));
+  // The days typed before the second Cancel are dropped with the subject.
+  EXPECT_EQ(StoredEvent(sales, 2).lngDays, 3);
+  EXPECT_EQ(LastBox(), "(none)");
+}
+
 TEST_F(EventEditorTest, EditingAnEventWhoseTemplateIsGoneSaysSoAndKeepsItsIds) {
   // The ids name no item, so opening the event fails to find its template.
   MakeProcess("Sales", {Mailing("Mail it", 0, "00DEAD", "00BEEF")});
